When two running instances change registry-backed settings at the same moment, one can silently discard the value the other has just saved. Changes from several instances should all survive, and a change kept waiting by another instance for several seconds should fail with ERegistryException.

Change() loads the store, applies the caller's change to that copy in memory, and then calls store.UpdateFile(), which rewrites the whole file. Nothing ties the load to the rewrite, so two processes can overlap. Suppose instance A stores Width=800 while instance B stores Theme=Dark. If both load before either writes, B's copy has no Width=800. When B writes last, the file ends up with Theme=Dark only, and A is never told that its value is gone.

The load, the change and the rewrite therefore have to happen under one lock that other processes respect. I use QLockFile from Qt Core, on FFileName plus ".lock". Locking the INI file itself would not work well, because UpdateFile() replaces it through a temporary file and a rename. That same rename means a reader gets either the previous file or the new one, so reads can stay unlocked. In the example, B now waits for A to finish, loads a store that already holds Width=800, and writes both values.

The lock file needs its folder, so mkpath has to run before the lock is taken instead of just before the write. The access check stays first, so a caller without kKeySetValue still gets "access denied" without touching the disk. If another instance still holds the lock after 5000 ms, I throw ERegistryException, which callers already have to expect from a failed registry write. If the lock file can't be created at all, for example in a read-only folder, tryLock reports a different error. In that case I carry on without the lock, so UpdateFile() still reports the failure as it does today. The lock object is local, so it is released on every way out, including an exception.

A test should have two stores on the same root write different values concurrently many times and then find every value in the file. Another should hold the lock file from outside, expect ERegistryException from WriteString, and check that the file is unchanged. An unwritable folder should still give the same write error as before.

@@ -7,6 +7,7 @@
 #include <array>
 
 #include <QDir>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include "settings/uMemIniFile.h"
@@ -106,9 +107,17 @@
     if (!(FAccess & kKeySetValue))
       throw ERegistryException(
           QStringLiteral("Failed to set data in \"%1\": access denied").arg(FKey));
+    QDir().mkpath(FFolder);  // a folder that can't be created fails the write below
+    // Held from the read to the rewrite, so that a change another instance makes meanwhile isn't
+    // overwritten. Readers need no lock: the file is replaced by a rename. When the lock file can't
+    // be created at all (a read-only folder), the write below reports the failure.
+    constexpr int kLockWaitMs = 5000;
+    QLockFile lock(FFileName + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+      throw ERegistryException(
+          QStringLiteral("Failed to set data in \"%1\": locked by another instance").arg(FKey));
     TMemIniFile store = Load();
     change(store);
-    QDir().mkpath(FFolder);  // a folder that can't be created fails the write below
     try {
       store.UpdateFile();
     } catch (const EIniFileWriteError& e) {
